Auditing an offset bill looks up the bill's partner twice: once while the saved bill is checked, and again when its items are settled. The check knows the partner but hands back only the lines, so the settlement has to ask the database again, and the un-audit has its own way of reading the same bill.

Make the save check, the audit and the un-audit work from one common reading of the saved bill, so that the partner that was checked is the partner that is settled and an audit costs one query less. Refusals must keep their texts and their order.

The audit in `offset` needs three things from the saved bill: whether it is whole, its allocations on both sides, and its partner. Today `offsetRefusal` answers the first as its return value and the second through the `OffsetLines *lines` out-parameter. The third it reads from `ac_income` into a local `partnerId`, uses, and then loses when it returns. `offset` therefore calls `offsetPartner`, which selects `companyid` from the same row again, just to have something to pass to `OpenItems::settle`.

The cost is one superfluous statement per audit, which is small. What bothers me more is that the check and the settlement each get the partner from their own read. The bill's row is probably locked by the state check that runs before the posting, so the two reads should agree in practice, but nothing in this code says so. If the settlement uses the value that was checked, the question does not arise.

The cause is the shape of `offsetRefusal`: it loads and judges in one function. A caller that wants the loaded data has to receive it through a side channel, and that channel was only made wide enough for the lines. The un-audit wants the data without the judgement, so it cannot use the function at all and combines `offsetLinesOf` with `offsetPartner` instead. That leaves two ways of reading one bill.

The smallest repair would be a second out-parameter for the partner. I decide against it, because it makes the signature worse and leaves the un-audit with its separate path. Moving `partnerId` into `OffsetLines` is also tempting, but that struct describes lines, and the partner belongs to the head. I prefer a `SavedOffset` that holds the head's fields and an `OffsetLines` member, filled by one function, `savedOffset`.

With that in place, `offsetRefusal` takes a `const SavedOffset &` and no database at all. It becomes a plain list of conditions on values already read. The order has to stay as it is: missing bill, missing partner, voucher number over 50 characters, remark over 100, then the receivable side's count and total, the payable side's count and total, and last the `foreign` flag. I keep each message as a whole literal instead of composing the two sides' texts from a pattern, so that a text an operator quotes can still be searched for in the source.

The save check and the audit both want a whole bill or a `PostingRefused`, and today each spells out the same declaration, condition and throw. A small `wholeOffset` does this once and returns the reading. `checkOffsetSaved` then only calls it and ignores the result. `offset` keeps the result and takes both the lines and `partnerId` from it. With no caller left, `offsetPartner` goes.

Take an offset of 100 for partner 12, with one receivable line of 100 on item 31 and one payable line of 100 on item 44, both items being the partner's on the right side. At present the audit selects the head, selects the lines, finds nothing to refuse, selects `companyid` again and calls `settle` with 12 and the two allocations. Afterwards it selects the head and the lines, and calls `settle` with 12 from `saved.partnerId` and the same two allocations. The result is the same, with two statements before the settlement instead of three.

Now take a saved bill whose `companyid` is 0. The present check returns 往来单位不能为空，请重新选择！ directly after the head select and never reads the lines. The new code reads the lines first and then returns the same text, because the partner condition still comes before any condition on the lines. A refused head thus costs one select more than before. I accept that: a refusal on the head is the exceptional case, and loading the lines lazily would bring the mixture of reading and judging back.

A bill that does not exist needs its own mark, since a default `SavedOffset` looks much like a bill without a partner. The `exists` flag keeps 单据不存在！ distinct from the partner refusal. For such a bill `savedOffset` returns before it selects any lines, so an un-audit would have empty allocations to give back. Today it would look up lines against partner 0. The state check has probably turned such a request away long before, so I see no practical difference there.

The un-audit must not go through `wholeOffset`. It judges nothing today: it collects the allocations and hands both sides to `OpenItems::unsettle`. If it started to refuse, for example, a bill whose remark is longer than 100 characters, an audited bill could become impossible to take back. So it calls `savedOffset` and uses only the `lines` member, copied into a local value so that nothing refers to the temporary. It still costs two selects, one for the head and one for the lines.

Two details in the audit stay where they are. The refusal of an offset whose receivable allocations are empty belongs to the audit and not to the save check, so a saved offset of zero amounts is still admitted and refused only when it is audited. The combined `settle` call still receives both sides at once, and the comment above it names key order as the order every settlement locks the items in. A local reference `lines` to `saved.lines` lets the zero check read as before.

Tests should pin the refusals in their order, in particular a bill with several faults at once: one without a partner and without lines must still answer with the partner text, and one with a mismatched receivable total and no payable lines with the receivable text. An audit followed by an un-audit should leave the items and the partner's balances as they were before. An offset of zero amounts should pass the save check and be refused by the audit with `OpenItems::beyondAvailableText()`. The header's declarations of `offset` and `checkOffsetSaved` keep their signatures, so their callers need no change.

@@ -19,6 +19,17 @@
     Money total[2];
     QList<OpenItems::Allocation> allocations[2]; // the lines that settle something, per side
     bool foreign = false; // a line names no item of the bill's partner on the line's side, or a negative amount
+};
+
+// An offset as it stands saved, head and lines: read once, for its checks and its settlement alike.
+struct SavedOffset
+{
+    bool exists = false;
+    int partnerId = 0;
+    QString docNo;
+    QString remark;
+    Money amount;
+    OffsetLines lines;
 };
 
 OffsetLines offsetLinesOf(Database &db, int billId, int partnerId)
@@ -47,65 +58,79 @@
     return lines;
 }
 
-// The first refusal of a saved offset, in the order and words of its entry form, then the lines' items; empty when
-// it is whole.
-QString offsetRefusal(Database &db, int billId, OffsetLines *lines)
+// Reads the saved offset; one that does not exist has no lines either.
+SavedOffset savedOffset(Database &db, int billId)
 {
+    SavedOffset saved;
     const DataSet head
         = db.select(u"SELECT companyid, docno, remark, amt FROM ac_income WHERE incomeid = ?"_s, { billId });
     if (head.isEmpty())
+        return saved;
+    saved.exists = true;
+    saved.partnerId = head.value(0, 0).toInt();
+    saved.docNo = head.value(0, 1).toString();
+    saved.remark = head.value(0, 2).toString();
+    saved.amount = amountAt(head, 0, 3);
+    saved.lines = offsetLinesOf(db, billId, saved.partnerId);
+    return saved;
+}
+
+// The first refusal of a saved offset, in the order and words of its entry form, then the lines' items; empty when
+// it is whole.
+QString offsetRefusal(const SavedOffset &saved)
+{
+    if (!saved.exists)
         return u"单据不存在！"_s;
-    const int partnerId = head.value(0, 0).toInt();
-    if (partnerId == 0)
+    if (saved.partnerId == 0)
         return u"往来单位不能为空，请重新选择！"_s;
-    if (head.value(0, 1).toString().size() > 50)
+    if (saved.docNo.size() > 50)
         return u"凭证号码太长！"_s;
-    if (head.value(0, 2).toString().size() > 100)
+    if (saved.remark.size() > 100)
         return u"备注内容太长！"_s;
-    *lines = offsetLinesOf(db, billId, partnerId);
-    const Money amount = amountAt(head, 0, 3);
-    if (lines->count[Receivable] == 0)
+    const OffsetLines &lines = saved.lines;
+    if (lines.count[Receivable] == 0)
         return u"应收明细不能为空，请新增！"_s;
-    if (lines->total[Receivable] != amount)
+    if (lines.total[Receivable] != saved.amount)
         return u"对冲金额与单据明细不符，请修改应收明细中的本次结算！"_s;
-    if (lines->count[Payable] == 0)
+    if (lines.count[Payable] == 0)
         return u"应付明细不能为空，请新增！"_s;
-    if (lines->total[Payable] != amount)
+    if (lines.total[Payable] != saved.amount)
         return u"对冲金额与单据明细不符，请修改应付明细中的本次结算！"_s;
-    if (lines->foreign)
+    if (lines.foreign)
         return OpenItems::beyondAvailableText();
     return {};
 }
 
-int offsetPartner(Database &db, int billId)
+// The saved offset, refused (PostingRefused) unless it is whole.
+SavedOffset wholeOffset(Database &db, int billId)
 {
-    return db.scalar(u"SELECT companyid FROM ac_income WHERE incomeid = ?"_s, { billId }).toInt();
+    SavedOffset saved = savedOffset(db, billId);
+    if (const QString refusal = offsetRefusal(saved); !refusal.isEmpty())
+        throw PostingRefused(refusal);
+    return saved;
 }
 } // namespace
 
 void checkOffsetSaved(Database &db, int billId)
 {
-    OffsetLines lines;
-    if (const QString refusal = offsetRefusal(db, billId, &lines); !refusal.isEmpty())
-        throw PostingRefused(refusal);
+    wholeOffset(db, billId);
 }
 
 void offset(const Posting &posting, bool reverse)
 {
     if (reverse) {
-        const OffsetLines lines = offsetLinesOf(posting.db, posting.billId, offsetPartner(posting.db, posting.billId));
+        const OffsetLines lines = savedOffset(posting.db, posting.billId).lines;
         OpenItems::unsettle(posting.db, lines.allocations[Receivable] + lines.allocations[Payable]);
         return;
     }
-    OffsetLines lines;
-    if (const QString refusal = offsetRefusal(posting.db, posting.billId, &lines); !refusal.isEmpty())
-        throw PostingRefused(refusal);
+    const SavedOffset saved = wholeOffset(posting.db, posting.billId);
+    const OffsetLines &lines = saved.lines;
     // An offset of nothing settles nothing: refused like any amount beyond what is open.
     if (lines.allocations[Receivable].isEmpty())
         throw PostingRefused(OpenItems::beyondAvailableText());
     // Both sides' items in key order: the order every settlement locks them in.
-    if (const QString refusal = OpenItems::settle(posting.db, offsetPartner(posting.db, posting.billId),
-            lines.allocations[Receivable], lines.allocations[Payable]);
+    if (const QString refusal = OpenItems::settle(
+            posting.db, saved.partnerId, lines.allocations[Receivable], lines.allocations[Payable]);
         !refusal.isEmpty())
         throw PostingRefused(refusal);
 }
